The battle benchmark should charge the battle's counters with the battle's own timed passes. Today present_share and present_cpu_ms come from readings taken before and after the whole timed loop, so the peer's passes fall between them and their flips can inflate both figures. The other shares and the per-part cpu_ms counters also cover a little more than the time they are compared with, so they do not add up. The shares other than present_share should sum to 1, and the per-part processor times to main_cpu_ms, apart from rounding, and the header should say so.

The timed loop does two kinds of work. Each iteration runs one battle Pass under the timer, and when a run ends it plays the same number of TerrainPass calls as the peer. The total called passes sums the battle's seconds and peers sums the peer's. Any counter that describes the battle and is divided by passes or by the iteration count should therefore draw only on the battle's Pass calls.

The flip's figures do not meet that condition. presentBefore and presentCpuBefore are read once ahead of the loop. The closing readings come after the loop, and the one for processor time is even taken after EndBattle. Every peer run lies between those two ends, yet the difference is divided by passes, which holds battle time alone. The numerator and the denominator cover different work.

How far this distorts the result depends on what BattleGame adds to its totals. PresentSeconds is declared as the time the passes spent in the flip so far, and TerrainPass is described as drawing the peer's frame and flipping it, so the peer's flip is probably counted there. I have not confirmed that in the implementation. The remedy does not depend on it, because readings taken directly around a battle pass are right whether or not the peer's flips are included.

A full run of 25 passes shows the size of the effect, assuming the peer's flip is counted. Say a battle pass takes 20 ms with 4 ms in the flip, and a peer pass spends 3 ms in its flip. The present difference is then 175 ms over 500 ms of battle time, and present_share comes out as 0.35. With readings around the battle passes only, it is 100 ms over 500 ms, or 0.2. If the game thread uses 2 ms of processor time in the battle's flip and 1 ms in the peer's, present_cpu_ms drops from 3 to 2.

The parts of the pass have a milder form of the same fault. The loop sets Phases.since before it calls Timed, and it makes the last OnPhase(FramePhase::Done) call after Timed has returned. Timed itself reads the render statistics and the processor clocks before its own start, and reads them again after it has computed seconds. All of that bookkeeping is charged to Done, although it is absent from the seconds that the shares are divided by.

If that bookkeeping costs 0.05 ms around a 20 ms pass, the six shares add up to 1.0025 rather than 1. The amount is small, but it always falls on other_share. The processor side has the same mismatch: the per-part sums use one pair of readings of the thread clock and mainCpu uses another, so the parts do not add up to main_cpu_ms. A reader checking the breakdown against the total cannot tell this overhead from a missing mark.

I want both ends of a pass to be single readings shared by everything measured on the game's thread. A small Moment type holds the wall clock and the thread's processor clock together. Timed takes one Moment at the start and one at the end, and derives both the seconds and mainCpu from them. The start also becomes Phases.since, and the end closes the last part. The per-part differences then telescope to exactly the difference the pass reports, apart from floating-point rounding.

That puts the hook's handling inside Timed instead of around it. Timed gets a flag that says whether the pass is divided into parts: the battle passes true and the peer passes false. The hook is set just before the starting readings and cleared after the final ones, so it stays null during peer passes, as it does today. At the end of a run, the wait in ShowFlipped is still charged to Render, and the closing Mark hands over to Done at the very moment the timer stops.

The flip's totals go into PhaseTimes beside the per-part arrays, because they too describe only passes that are divided into parts. Timed reads PresentSeconds and PresentCpuSeconds before the pass and adds the differences to Phases afterwards, only when the flag is set. I considered subtracting a second pair of readings taken around each peer run, but that would leave the mixed total in place and rely on every later addition to the loop being subtracted as well. Measuring the wanted interval directly is simpler.

The process-wide clock stays out of Moment on purpose. OnPhase takes a Moment at every mark, and reading the processor time of all threads there would add a cost that no part needs. Timed reads that clock just before the start and just after the end, so cpu_ms still encloses the pass closely. The statistics and the flip's totals are read outside those clock readings, so their cost reaches neither the pass time nor the processor time.

The brief run with a single pass is an edge case worth following. There endsRun is true at once, because done equals state.max_iterations, so the pass ends with ShowFlipped and one peer pass follows. The battle's flip is recorded before that peer pass starts. Phases.since is set anew from the start reading of every battle pass, so the gap left by a peer run is never charged to a part of the next battle pass.

The state carried between passes also holds. Phases.current begins as Done, and the closing Mark leaves it as Done, so the time before the game's first mark goes to other_share, as it does now. Resetting Phases before the loop clears the flip's totals too, so the second resolution starts from zero. The ShowFlipped call that settles the last warm frame comes before the first timed pass and stays out of the present figures, whereas today it lies inside the span they cover.

The names of the counters stay as they are, and so do the formulas for fps, per_peer and cpu_per_peer. The values that move are the two flip figures and, by very small amounts, the shares, the per-part processor times and the pass timings, since the clock readings now sit slightly differently. Anyone comparing present_share with an earlier run should expect a step down if the peer's flips were being counted. The header should state what the counters cover, so that the sums can be relied on.

A check on the output should use relations rather than timings. host_share, lists_share, render_share, interface_share, world_share and other_share should sum to 1 within a small rounding tolerance, and the matching cpu_ms counters should sum to main_cpu_ms. These relations should hold for one pass, for a full run of 25, and for a count such as 30 that leaves a short last run. Absolute times depend on the machine and should not be pinned down.

@@ -37,6 +37,11 @@
 //   cpu_per_peer      cpu_ms over the peer's
 //   entities_before   in the world when the timing starts
 //   entities_after    and when it ends (the dead are gone)
+// But for the peer's own, the times are those of the battle's timed passes
+// alone, and the parts of a pass begin and end with its timer: the shares
+// without present_share add up to 1, and the processor times of the same
+// parts (host_cpu_ms, lists_cpu_ms and so on) to main_cpu_ms. present_share
+// and present_cpu_ms tell the flip of those passes, not of their peer's.
 // The program ends with 1 when the battle cannot start, a resolution is
 // refused or nothing is drawn, so that its brief run in the test suite can fail.
 #include <benchmark/benchmark.h>
@@ -73,26 +78,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The time of each part of the pass, as the game's marks divide it, and the
-// processor time of the game's thread in it.
+// One reading of the wall clock and of this thread's processor clock.
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  double mainCpu = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double SecondsSince(const Moment& earlier) const {
+    return std::chrono::duration<double>(wall - earlier.wall).count();
+  }
+};
+
+// The time of each part of the battle's passes, as the game's marks divide
+// them, and the processor time of the game's thread in it; beside them the
+// same two of the flip in those passes.
 struct PhaseTimes {
   double seconds[kFramePhaseCount] = {};
   double cpu[kFramePhaseCount] = {};
+  double present = 0, presentCpu = 0;
   FramePhase current = FramePhase::Done;
-  Clock::time_point since = Clock::now();
-  double cpuSince = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+  Moment since;
+  // The current part ends at that moment, and the given one starts.
+  void Mark(FramePhase phase, const Moment& now) {
+    const int part = static_cast<int>(current);
+    seconds[part] += now.SecondsSince(since);
+    cpu[part] += now.mainCpu - since.mainCpu;
+    current = phase;
+    since = now;
+  }
 };
 PhaseTimes Phases;
 
-void OnPhase(FramePhase phase) {
-  const Clock::time_point now = Clock::now();
-  const double cpu = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
-  Phases.seconds[static_cast<int>(Phases.current)] += std::chrono::duration<double>(now - Phases.since).count();
-  Phases.cpu[static_cast<int>(Phases.current)] += cpu - Phases.cpuSince;
-  Phases.current = phase;
-  Phases.since = now;
-  Phases.cpuSince = cpu;
-}
+void OnPhase(FramePhase phase) { Phases.Mark(phase, Moment{}); }
 
 // What the render drew in some passes, and the processor time they took.
 struct Drawn {
@@ -107,23 +122,32 @@
 };
 
 // The seconds of one call of a pass, and what it drew; the last of a run
-// shows its frame.
-double Timed(void (battle::BattleGame::*pass)(), Drawn& drawn, bool endsRun) {
+// shows its frame. A phased pass is divided into its parts in Phases, from
+// the same two moments as its seconds, and its flip is added there.
+double Timed(void (battle::BattleGame::*pass)(), Drawn& drawn, bool phased, bool endsRun) {
   const RenderStatistics before = TheBattle->Statistics();
-  const double cpu = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID), mainCpu = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
-  const Clock::time_point start = Clock::now();
+  const double present = TheBattle->PresentSeconds(), presentCpu = TheBattle->PresentCpuSeconds();
+  FramePhaseHook = phased ? OnPhase : nullptr;
+  const double cpu = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Moment start{};
+  if (phased) Phases.since = start;
   (TheBattle->*pass)();
   if (endsRun) {
     // The run's last readback is the render's, as every other pass's.
-    if (FramePhaseHook != nullptr) FramePhaseHook(FramePhase::Render);
+    if (phased) OnPhase(FramePhase::Render);
     TheBattle->ShowFlipped();
-    if (FramePhaseHook != nullptr) FramePhaseHook(FramePhase::Done);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const Moment end{};
   drawn.cpu += ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-  drawn.mainCpu += ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu;
+  drawn.mainCpu += end.mainCpu - start.mainCpu;
+  FramePhaseHook = nullptr;
+  if (phased) {
+    Phases.Mark(FramePhase::Done, end);
+    Phases.present += TheBattle->PresentSeconds() - present;
+    Phases.presentCpu += TheBattle->PresentCpuSeconds() - presentCpu;
+  }
   drawn.Add(before, TheBattle->Statistics());
-  return seconds;
+  return end.SecondsSince(start);
 }
 
 void Fail(benchmark::State& state, const std::string& why) {
@@ -143,8 +167,6 @@
   const int32_t entitiesBefore = TheBattle->Entities();
 
   Phases = PhaseTimes{};
-  const double presentBefore = TheBattle->PresentSeconds();
-  const double presentCpuBefore = TheBattle->PresentCpuSeconds();
   TheBattle->ShowFlipped();
   Drawn battle, terrain;
   double passes = 0, peers = 0;
@@ -152,19 +174,13 @@
   for (auto _ : state) {
     ++done;
     const bool endsRun = ++inRun == kRunPasses || done == state.max_iterations;
-    FramePhaseHook = OnPhase;
-    Phases.since = Clock::now();
-    Phases.cpuSince = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double pass = Timed(&battle::BattleGame::Pass, battle, endsRun);
-    OnPhase(FramePhase::Done);
-    FramePhaseHook = nullptr;
+    const double pass = Timed(&battle::BattleGame::Pass, battle, true, endsRun);
     state.SetIterationTime(pass);
     passes += pass;
     if (!endsRun) continue;
-    for (int64_t k = 1; k <= inRun; ++k) peers += Timed(&battle::BattleGame::TerrainPass, terrain, k == inRun);
+    for (int64_t k = 1; k <= inRun; ++k) peers += Timed(&battle::BattleGame::TerrainPass, terrain, false, k == inRun);
     inRun = 0;
   }
-  const double present = TheBattle->PresentSeconds() - presentBefore;
   const int32_t entitiesAfter = TheBattle->Entities();
   TheBattle->EndBattle();
   if (battle.frames == 0 || passes <= 0) return Fail(state, "no frame was presented");
@@ -186,14 +202,14 @@
     state.counters[std::string(s.name, std::strlen(s.name) - 6) + "_cpu_ms"] =
         Phases.cpu[static_cast<int>(s.phase)] * 1e3 / n;
   }
-  state.counters["present_share"] = present / passes;
+  state.counters["present_share"] = Phases.present / passes;
   state.counters["per_peer"] = peers > 0 ? passes / peers : 0;
   state.counters["cpu_ms"] = battle.cpu * 1e3 / n;
   state.counters["main_cpu_ms"] = battle.mainCpu * 1e3 / n;
   state.counters["cpu_per_peer"] = terrain.cpu > 0 ? battle.cpu / terrain.cpu : 0;
   state.counters["peer_cpu_ms"] = terrain.cpu * 1e3 / n;
   state.counters["peer_main_cpu_ms"] = terrain.mainCpu * 1e3 / n;
-  state.counters["present_cpu_ms"] = (TheBattle->PresentCpuSeconds() - presentCpuBefore) * 1e3 / n;
+  state.counters["present_cpu_ms"] = Phases.presentCpu * 1e3 / n;
   state.counters["entities_before"] = entitiesBefore;
   state.counters["entities_after"] = entitiesAfter;
 }
